The listing tests show a symbolic link only as an entry of its parent folder. Also cover a link given as the path to list: one to a directory lists that directory's contents under the link's own path, and a dangling one fails like a missing directory. Users open links this way.

The existing link test lists the parent folder and checks that the entry `link` has `is_dir` false and the type bits 0120000. Because the entry is not marked as a directory, a user who wants its contents has to pass the link's path to `sftp_table_list_dir`, and that call has no check here. The failure test nearby covers only a path with nothing at its end, not a link whose target is absent.

Two behaviours are worth pinning down. The first is that entry paths keep the path that was asked for. `build_file_entry` takes the directory as an argument, so the paths are probably built from the request and not from a resolved location. If someone later resolved the path first, the entries would move to the target folder without the caller noticing. The second is that a dangling link gives an error and not an empty listing.

I use the real sshd for both, because following links is the server's work and a scripted answer would prove little. The target comes from `make_user_folder`, so the test user owns it and can read it whatever the umask is. It also sits outside the link's folder, so a resolved path cannot be mistaken for the link's path. Separate tests keep the existing link check as it is, and `symlink` is already called in this file, so no new include is needed.

With a target that holds a three-byte file `inside`, listing the link should give one entry named `inside`, with path `link + "/inside"` and size 3. For a link to the absent name `nothing`, the expected text is "Failed to read directory: [SFTP(2)] no such file", the same as for the missing directory, because opening the link ends at a name that does not exist. At present neither input is exercised, so a change in either result would pass unseen. The program itself should need no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(*listed.value()[1].permissions & 0170000u, 0120000u);
 }
 
+TEST_F(ListDirOnSshd, LinkToADirectoryIsListedUnderTheLinksPath) {
+    const std::string target = make_user_folder("linked-target");
+    write_user_file(target + "/inside", "abc");
+    const std::string link = make_user_folder("linked") + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    auto listed = sftp_table_list_dir(table_, id_, link);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(names_of(listed.value()), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(listed.value()[0].path, link + "/inside");
+    EXPECT_EQ(listed.value()[0].size, 3u);
+}
+
 TEST_F(ListDirOnSshd, NameThatIsNotUtf8GetsReplacementCharacters) {
     const std::string folder = make_user_folder("bytes");
     write_user_file(folder + "/caf\xE9.txt", "");
@@ -107,6 +119,13 @@
 
 TEST_F(ListDirOnSshd, MissingDirectoryFailsWithTheServersStatus) {
     EXPECT_EQ(sftp_table_list_dir(table_, id_, make_user_folder("missing") + "/nothing").error(),
+              "Failed to read directory: [SFTP(2)] no such file");
+}
+
+TEST_F(ListDirOnSshd, DanglingLinkFailsLikeAMissingDirectory) {
+    const std::string link = make_user_folder("dangling") + "/link";
+    ASSERT_EQ(symlink("nothing", link.c_str()), 0);
+    EXPECT_EQ(sftp_table_list_dir(table_, id_, link).error(),
               "Failed to read directory: [SFTP(2)] no such file");
 }
 
